The fake GPU refuses every present interval, reports a measured interval of 0, and always paces windowed presents at one 60 Hz refresh. The host's half-rate or slower presentation therefore cannot be tried without a real device. Setting JX_FAKE_GPU to "interval:N" should make the fake accept intervals from 1 to N refreshes on a live windowed device, pace presents accordingly, and report how many refreshes apart the last two consecutive paced presents were. Requests outside that range should still be refused and leave the current interval alone. Without the setting, behaviour should stay as it is.

gpu_set_present_interval discards its refreshes argument and returns 0, and gpu_present_interval_measured returns 0 as well. gpu_end_frame uses a constant period of 16666667 ns, so a windowed fake with vsync running always waits for one refresh. Any host code that asks for a slower rate therefore only ever meets a refusal. The path where the request is accepted and frames become longer is not reachable with this fake.

Accepting requests unconditionally would be the shortest solution, but it would change what existing programs get. A host test or the demo may depend on the refusal, and frames that suddenly last twice as long would be an unwelcome surprise. I therefore make the capability opt-in through JX_FAKE_GPU, which already selects "none", "lost:N" and "cpu". With the largest interval left at 0, every request is refused and the measured value stays 0, exactly as today.

The new value is "interval:N" rather than a bare word, because a limit gives both outcomes in one run. With "interval:4", a request for 2 succeeds, while 5 is refused. A request for 0 is refused too: zero refreshes is not a pace the fake can hold, and turning vsync off already has its own call in gpu_suspend_vsync. A refused request leaves the earlier interval in force, so the caller can carry on at the rate it had.

The natural home for this state would be FakeGpu, beside lose_at_frame. That struct is declared in fakes.h, however, and this change stays within the fake's own implementation, so the state becomes file statics next to g_last_present_ns. The cost is that a test which zeroes the FakeGpu record does not clear them. To make up for that, gpu_init puts the interval back to 1 and forgets the measurement, and fake_gpu_configure_from_env clears the limit before it reads the variable. An unset variable thus switches the feature off again.

The reset in gpu_init stands before the no_device check. A refused init still records its window, and gpu_end_frame looks at init_window rather than at device, so pacing can run even without a device. Resetting first means that such a run also starts from one refresh and does not inherit an interval from an earlier device.

For pacing, I multiply the refresh length by the accepted interval. Take a frame that ends 10,000,000 ns after the previous present. Today the wait is (16,666,667 - 10,000,000) / 1000, which is 6666 us, whatever the host has asked for. At interval 2 the period becomes 33,333,334 ns and the wait becomes 23333 us. At interval 1 the result is still 6666 us, so the default arithmetic does not move.

The measured value should come from the clock and not simply repeat the accepted interval. The function's name says it is measured, and a host probably compares it with its request to see whether frames keep up. I take the unit to be refreshes, since that is the name of the parameter on the setter; gpu.h has no comment that settles it, so the host's use of the value still has to be checked. The elapsed time between two presents is divided by the refresh length and rounded to the nearest whole number.

Rounding matters because the sleep is cut to whole microseconds. At interval 2 the wake-up in the example can come as early as 33,333,000 ns after the previous present, which is 334 ns short of two refreshes. Plain integer division would then report 1. Adding half a refresh first gives 41,666,333 / 16,666,667, which is 2. In the other direction, a slow frame at interval 1 that takes 33,400,000 ns also reports 2, which correctly shows a missed refresh.

A measurement needs two paced presents in a row. g_last_present_ns starts at 0, so measuring from it at the first present would give the time since the clock started. The same trouble arises after a suspension: the early return in gpu_end_frame leaves that timestamp old, and the next present would report the whole gap. I keep a flag that says the previous frame end was paced. The early return clears both the flag and the measurement, so the value is 0 until two new paced presents have happened.

The setter should also refuse when there is nothing to pace or the device is gone. gpu.h says that calls are no-ops without a device and that almost all return at once after a loss. gpu_vsync_enabled and gpu_device_lost probably express exactly those two conditions for the fake, so I ask them instead of repeating the fields. The measured value also goes through gpu_vsync_enabled, because a refused init with a window could otherwise reach the pacing code and report a number without a device.

Parsing follows the "lost:" branch: strncmp on the prefix, then atoi on the rest. Text that is not a number gives 0, which leaves the feature off. A negative number needs care, because a direct cast to u32 would turn -1 into an enormous limit, so anything that is not positive becomes 0. The variable still holds a single choice, and a program that wants intervals together with a software adapter can set cpu_device through fake_gpu.

A test should set the variable to "interval:2", configure, and init with a nonzero window. It should expect 1 for a request of 2, and 0 for requests of 0 and 3. After two frames the measured value should be at least 2; an exact check would be fragile, since a loaded machine can wake late. Further cases worth pinning down are the return to 0 after a suspended frame, the refusal on a headless or lost device, and both functions returning 0 when the variable is unset. The two comments that promise a fixed 60 Hz pace and a fixed 6666 us wait also need to mention the interval.

@@ -1,5 +1,6 @@
-// A GPU device that makes nothing: it records the host's calls, paces windowed presents at
-// 60 Hz like a vsync'd swapchain would, and can be absent or lost on request.
+// A GPU device that makes nothing: it records the host's calls, paces windowed presents like a
+// vsync'd swapchain on a 60 Hz display would, and can be absent or lost on request. It presents
+// at every refresh unless JX_FAKE_GPU=interval:N lets the host ask for longer present intervals.
 #include "engine/gpu/gpu.h"
 #include "fakes.h"
 
@@ -14,6 +15,17 @@
 // Starts at 0, so the first paced present normally finds more than a period elapsed and does not
 // sleep.
 static u64 g_last_present_ns;
+// The largest present interval the fake accepts, from JX_FAKE_GPU=interval:N. 0 refuses every
+// request, as a swapchain without interval support does.
+static u32 g_max_present_interval;
+// Refreshes from one paced present to the next: 1 after each gpu_init, then the last accepted
+// request.
+static u32 g_present_interval = 1;
+// Refreshes between the last two paced presents; 0 until two have followed each other.
+static u32 g_measured_interval;
+// Set while the previous frame end was a paced present, so that g_last_present_ns can be
+// measured from.
+static b32 g_previous_paced;
 
 FakeGpu *fake_gpu(void)
 {
@@ -28,6 +40,10 @@
     g_gpu.init_width = desc->width;
     g_gpu.init_height = desc->height;
     g_gpu.init_window = desc->window;
+    // A new swapchain presents at every refresh, whatever the previous one was set to.
+    g_present_interval = 1;
+    g_measured_interval = 0;
+    g_previous_paced = 0;
     if (g_gpu.no_device) return nullptr;
     g_gpu.device = 1;
     return &g_gpu;
@@ -60,14 +76,27 @@
 void gpu_end_frame(void)
 {
     g_gpu.end_calls += 1;
-    if (!g_gpu.init_window || g_gpu.vsync_suspended) return;
-    const u64 period = 16666667ull;
+    if (!g_gpu.init_window || g_gpu.vsync_suspended) {
+        // g_last_present_ns grows stale here: the next paced present must not measure from it.
+        g_measured_interval = 0;
+        g_previous_paced = 0;
+        return;
+    }
+    const u64 refresh = 16666667ull;
+    const u64 period = refresh * g_present_interval;
     u64 now = os_now_ns();
-    // With 10,000,000 ns gone since the last present, this sleeps (16,666,667 - 10,000,000) / 1000
-    // = 6666 us. The clock is read again afterwards, so the next period counts from the actual
-    // wake-up.
+    // With 10,000,000 ns gone since the last present, interval 1 sleeps
+    // (16,666,667 - 10,000,000) / 1000 = 6666 us and interval 2 sleeps 23333 us. The clock is read
+    // again afterwards, so the next period counts from the actual wake-up.
     if (now - g_last_present_ns < period) os_sleep_us((period - (now - g_last_present_ns)) / 1000);
-    g_last_present_ns = os_now_ns();
+    const u64 presented = os_now_ns();
+    // Rounded to the nearest refresh: the sleep is cut to whole microseconds, so the wake-up can
+    // come just short of the period.
+    if (g_previous_paced) {
+        g_measured_interval = (u32)((presented - g_last_present_ns + refresh / 2) / refresh);
+    }
+    g_previous_paced = 1;
+    g_last_present_ns = presented;
 }
 
 b32 gpu_device_lost(void)
@@ -84,13 +113,18 @@
 
 b32 gpu_set_present_interval(u32 refreshes)
 {
-    (void)refreshes;
-    return 0;
+    if (!gpu_vsync_enabled() || gpu_device_lost()) return 0;
+    // A refused request leaves the interval as it was.
+    if (refreshes == 0 || refreshes > g_max_present_interval) return 0;
+    g_present_interval = refreshes;
+    return 1;
 }
 
 u32 gpu_present_interval_measured(void)
 {
-    return 0;
+    // Without interval support there is no measurement either, although presents are paced.
+    if (!g_max_present_interval || !gpu_vsync_enabled()) return 0;
+    return g_measured_interval;
 }
 
 void gpu_suspend_vsync(b32 on)
@@ -116,10 +150,18 @@
 void fake_gpu_configure_from_env(void)
 {
     char v[32];
+    // Not part of FakeGpu, so a program cannot clear it there: each call starts from no support.
+    g_max_present_interval = 0;
     if (!os_getenv("JX_FAKE_GPU", v, sizeof v)) return;
     // For "lost:120", v + 5 points at "120". Text that is not a number gives 0, which means no
     // loss.
     if (strcmp(v, "none") == 0) g_gpu.no_device = 1;
     else if (strncmp(v, "lost:", 5) == 0) g_gpu.lose_at_frame = (u32)atoi(v + 5);
     else if (strcmp(v, "cpu") == 0) g_gpu.cpu_device = 1;
+    else if (strncmp(v, "interval:", 9) == 0) {
+        // "interval:4" accepts present intervals of 1 to 4 refreshes. A negative number must not
+        // wrap to a huge limit; like text that is not a number, it means no support.
+        const int largest = atoi(v + 9);
+        if (largest > 0) g_max_present_interval = (u32)largest;
+    }
 }
